Saving a sale distribute bill reads part of its request too late. The remark, outbound mode, freight mode, salesman and balance account are read while the bill is being written, and so are the payments, which come only after the goods lines. A value that cannot be stored is therefore refused with the transaction already under way, and the work done so far is rolled back. Such a request should be refused with the same message before the save's transaction begins, even when it has another fault that is reported first today. Valid saves must store exactly what they store now.

Add and set share `Save`, which collects the accepted keys of the request and passes two callbacks to `services::SaveBill`. It reads the warehouse, customer, state and bill day at the top, under a comment that says required values are checked before the database is opened. The other texts do not follow that rule. `WriteHeader` calls `KeyText` for `outbound_mode`, `order_id`, `remark`, `freight_mode_id` and `salesman_id`, and `WriteOwnRow` calls it for `salesman_id` again and for `balance_account_id`. Both functions run on the open transaction.

`KeyText` does more than fetch a value. It goes through `services::SaveText`, which throws a 400 error for a NUL in the text and for any value that the bill kind's reading refuses. Under the strict reading, which is the default for a kind, a list or an object is refused too. I expect this kind to use that default, but the change does not depend on it, because the NUL case holds under either reading.

The payments are read later still. `WriteOwnRow` turns `pay_datas` into the stored text with `services::PayDatasText`, and for a save with state 1 the `after_lines` callback parses the same value again with `services::PayLinesFromRequest`. Both functions refuse an amount that is not a number and a line that is not an object. By then `SaveBill` has held the named records, filled the work tables, taken a number for a new bill, and written the header and the goods lines.

Nothing wrong ends up in the database, because the exception rolls the transaction back. The cost is that a request whose own text shows it to be invalid holds locks and a number lock while other writers wait. There is a second cost: `SaveBill` may run its callbacks once more after a deadlock, so the same request values are parsed again on the second run.

Take an add with state 1 and `pay_datas` of `[{"id":"01","amount":"abc"}]`. Today the header goes in, the lines go in, `WriteOwnRow` starts, and `PayDatasText` throws "付款方式[01]的金额无效", which undoes everything. With the new code `ReadPayments` throws the same text on the plain handle before `SaveBill` is called, so no bill number is taken and no row is written.

Now take a valid add with an empty `outbound_mode`, the remark "x" and one payment of 100. Today `mode` becomes `kDefaultMode`, the remark is bound as "x", the own row receives the JSON text of the payment, and one pay line goes to `WritePayRowsWithLog` if the state is 1. With the new code `texts.outbound_mode` is `kDefaultMode`, `texts.remark` is "x", `payments.text` is that same JSON text and `payments.lines` holds that one line. The statements receive the same values in the same positions.

I want the writing steps to work from values that are already read, so I give `SaveInput` two new members. `SaveTexts` holds the six texts and `SavePayments` holds the stored payment text and the lines to post. `ReadTexts` and `ReadPayments` fill them, and after that `WriteHeader`, `WriteOwnRow` and the pay rows take plain fields. The default for an empty mode moves into `ReadTexts`, so it is applied in one place and the key is no longer looked up twice.

A smaller alternative is to call `KeyText` and `PayDatasText` once in advance, discard the results, and leave the later reads alone. That would refuse early, but it would keep two places that must agree on which keys matter, and a key added to `WriteHeader` could easily be forgotten in the advance check. `BillSave` also offers the `hold_sources` and `check_lines` callbacks, but both run inside the transaction, so they would only shorten the wait.

The texts need no database, so `ReadTexts` goes directly after the bill day, ahead of `r.Db()`. The payments do need one, because the parser compares the width of a pay way with the catalogue. `ReadPayments` therefore comes after the named records and the goods lines have been checked, and it uses the process handle. Both payment functions accept a `Session`, so passing the handle instead of a transaction is allowed by their declarations.

On a set, the difference between a key that was not accepted and an accepted empty one must survive. `ReadTexts` yields an empty text, or the default mode, in both cases, so the texts alone cannot decide which columns to write. The `add` lambda in `WriteHeader` still asks `Writes` with the accepted keys before it appends a column, so a column whose key was not accepted keeps its stored value.

For the payments, `if_contains` gives a null pointer when `pay_datas` was not accepted, and `ReadPayments` then returns an empty text and no lines. An accepted null goes through `PayDatasText`, which gives an empty text for null, and through the line parser, which finds no lines in a value that is not a list. Both cases match what the present code stores and posts. The lines are read only when the save audits the bill, as today.

What a caller can notice is which refusal comes first when a request has more than one fault. An unreadable remark is now reported before an unknown warehouse, and on an add also before a missing right, which fits the existing rule that an add's right is asked for after the value checks. A bad payment is now reported before a fault that `SaveBill` itself finds, such as a goods that does not exist. Among the texts I read the keys in the order `WriteHeader` and `WriteOwnRow` use today, so two bad texts in one new bill are mostly reported as before; `order_id` may be the exception, since the call that collects the source bills probably reads it earlier.

The callbacks capture `in` by reference, and `SaveBill` finishes before `Save` returns, so the new members live long enough. They are only read inside the callbacks, never moved from, which matters for the deadlock retry: the second run binds the same values as the first. The comment above `Save` describes the order of the checks, so I bring it in line with the new sequence.

Tests should send an add with a NUL in the remark and one with the "abc" amount, and check that the message is unchanged and that no transaction was begun. A valid save with state 1 should be compared on the bound values of the header, the own row and the pay rows. A set whose fields name the remark but not `outbound_mode` should show that `[Type]` stays out of the update, because that is where a default filled in early could do harm.

@@ -319,9 +319,57 @@
                    : "Posted=1,PostedDate=getdate(),PostedTime=getdate(),PostUser=?";
 }
 
+// The text values of a save as the bill stores them. They are read once, before the transaction,
+// and the writing steps take them from here instead of reading the keys again.
+struct SaveTexts {
+    std::string outbound_mode;  // kDefaultMode when the save gives none
+    std::string order;          // empty when the bill names no order
+    std::string remark;
+    std::string freight_mode;
+    std::string salesman;
+    std::string balance_account;
+};
+
+// Throws for a value that cannot be stored as text.
+SaveTexts ReadTexts(const SaveKeys& keys) {
+    SaveTexts texts;
+    texts.outbound_mode = KeyText(keys, "outbound_mode");
+    // A mode that was not accepted becomes the default as well; on a set WriteHeader leaves its
+    // column alone, because it asks Writes and not the text.
+    if (texts.outbound_mode.empty()) texts.outbound_mode = kDefaultMode;
+    texts.order = KeyText(keys, "order_id");
+    texts.remark = KeyText(keys, "remark");
+    texts.freight_mode = KeyText(keys, "freight_mode_id");
+    texts.salesman = KeyText(keys, "salesman_id");
+    texts.balance_account = KeyText(keys, "balance_account_id");
+    return texts;
+}
+
+// The payments of a save, read once before the transaction like its texts.
+struct SavePayments {
+    std::string text;                       // what the own row keeps
+    std::vector<services::PayLine> lines;  // what an audit at save posts; empty without one
+};
+
+// Throws for a payment that cannot be read. The session is needed for the width of a pay way, which
+// the parser takes from the catalogue.
+SavePayments ReadPayments(Session& db, const SaveKeys& keys, bool audited) {
+    SavePayments payments;
+    const Json* sent = keys.values.if_contains("pay_datas");
+    // When pay_datas was not accepted, an empty text is stored and nothing is posted.
+    if (sent == nullptr) return payments;
+    payments.text = services::PayDatasText(db, *sent);
+    if (audited) payments.lines = services::PayLinesFromRequest(db, *sent);
+    return payments;
+}
+
 struct SaveInput {
     std::string id;  // empty for add
     SaveKeys keys;
+    // Both are filled by Save before SaveBill runs. The callbacks only read them, so a second run
+    // of the transaction writes the same values.
+    SaveTexts texts;
+    SavePayments payments;
     // 1 means the bill is audited by the save itself, which adds the posting columns to the header
     // and the pay rows after the lines.
     int state = 0;
@@ -336,12 +384,9 @@
 // Writes the Sorting row, as an insert when in.id is empty and otherwise as an update. The
 // parameter id is the bill's number in both cases, while in.id only tells the two apart.
 void WriteHeader(Session& tx, Request& r, const SaveInput& in, const std::string& id) {
-    const SaveKeys& k = in.keys;
-    const std::string mode =
-        KeyText(k, "outbound_mode").empty() ? std::string(kDefaultMode) : KeyText(k, "outbound_mode");
-    const std::string order = KeyText(k, "order_id");
+    const SaveTexts& texts = in.texts;
     // An empty order is stored as a database null and not as empty text.
-    const Value order_value = order.empty() ? Value(nullptr) : Value(order);
+    const Value order_value = texts.order.empty() ? Value(nullptr) : Value(texts.order);
     const bool old_erp = !dbutil::IsVersionMq();
     if (in.id.empty()) {
         // The order must match the placeholders of kSaleDistributeInsert. The user who posts comes
@@ -352,10 +397,10 @@
                                    in.customer,
                                    in.bill_date,
                                    r.UserID(),
-                                   KeyText(k, "remark"),
-                                   mode,
-                                   KeyText(k, "freight_mode_id"),
-                                   KeyText(k, "salesman_id"),
+                                   texts.remark,
+                                   texts.outbound_mode,
+                                   texts.freight_mode,
+                                   texts.salesman,
                                    order_value};
         if (in.state == 1) args.emplace_back(r.UserID());
         tx.Exec(dbutil::ParseTplSql(sql::kSaleDistributeInsert.raw,
@@ -373,15 +418,15 @@
     auto add = [&](std::string_view key, std::string_view column, Value v) {
         // A key that was not accepted keeps its stored column, which differs from an accepted
         // empty value, since that one is written.
-        if (!Writes(k, key)) return;
+        if (!Writes(in.keys, key)) return;
         sets += "," + std::string(column) + "=?";
         args.push_back(std::move(v));
     };
     add("bill_date", "Sorting_Date", in.bill_date);
-    add("remark", "Remark", KeyText(k, "remark"));
-    add("outbound_mode", "[Type]", mode);
-    add("freight_mode_id", "FreightMode", KeyText(k, "freight_mode_id"));
-    add("salesman_id", "Saleman", KeyText(k, "salesman_id"));
+    add("remark", "Remark", texts.remark);
+    add("outbound_mode", "[Type]", texts.outbound_mode);
+    add("freight_mode_id", "FreightMode", texts.freight_mode);
+    add("salesman_id", "Saleman", texts.salesman);
     add("order_id", "OrderID", order_value);
     if (in.state == 1) {
         sets += "," + PostedColumnsSet();
@@ -395,17 +440,13 @@
 
 // The own row of the bill (salesman, balance account, typed payments), replaced at every save.
 void WriteOwnRow(Session& tx, const SaveInput& in, const std::string& id) {
-    std::string salesman = KeyText(in.keys, "salesman_id");
-    std::string account = KeyText(in.keys, "balance_account_id");
-    const auto it = in.keys.values.find("pay_datas");
-    // When pay_datas was not accepted, an empty text is stored.
-    const std::string pay_datas =
-        it == in.keys.values.end() ? std::string() : services::PayDatasText(tx, it->value());
+    const SaveTexts& texts = in.texts;
     // Deleting first makes the same code serve add and set: on an add there is normally nothing to
     // delete, and on a set the old row gives way to the new one.
     tx.Exec("delete from " + dbutil::FullTableName("sale_distribute") + " where id = ?", id);
     // The account is passed twice because the statement takes it at two places.
-    tx.Exec(sql::kSaleDistributeOwnRow, id, salesman, account, account, pay_datas);
+    tx.Exec(sql::kSaleDistributeOwnRow, id, texts.salesman, texts.balance_account, texts.balance_account,
+            in.payments.text);
 }
 
 void MarkNewGoods(Session& tx, std::string_view id) {
@@ -419,8 +460,10 @@
                                            "SortingGoodsID", "Customer_ID", "");
 }
 
-// Shared path of add and set. Order matters: values are checked first, then the named records, and
-// only then does SaveBill start writing, so a refused request changes nothing.
+// Shared path of add and set. Order matters: the values that need no database are read first, then
+// the named records are looked up, then the goods lines and the payments are read, and only then
+// does SaveBill start its transaction. The callbacks write what was read here, so a text or a
+// payment that cannot be stored is refused before anything is held, numbered or written.
 Reply Save(Request& r, SaveInput in, const JsonArray& fields, JsonObject data) {
     const bool add = in.id.empty();
     in.keys = AcceptedKeys(fields, data);
@@ -449,6 +492,8 @@
     in.state = static_cast<int>(services::SaveState(Kind(), in.keys.values.if_contains("state")));
     in.bill_date = services::SaveBillDay(Kind(), in.keys.values.if_contains("bill_date"));
     if (in.bill_date.empty()) in.bill_date = TodayText();
+    // The optional texts too, although nothing below needs them before the header is written.
+    in.texts = ReadTexts(in.keys);
 
     auto& db = r.Db();
     // Asked only after the value checks, so an add without a warehouse gets the warehouse message
@@ -467,6 +512,9 @@
     // at() cannot throw here, because the non-empty list check above has already shown that detail
     // is present.
     in.lines = services::GoodsLinesFromJson(in.keys.values.at("detail"), kOutboundDetailRequired);
+    // Read on the plain handle, ahead of the transaction: a bad amount must not cost a bill number
+    // and a rollback of the written lines.
+    in.payments = ReadPayments(db, in.keys, in.state == 1);
 
     services::BillSave save;
     save.id = in.id;
@@ -489,18 +537,14 @@
             // Uses the code of the customer record that was found, not the text from the request,
             // so pay rows carry the code as the customer record has it.
             v.customer_id = found.CodeOf(services::NamedKind::kCustomer, in.customer);
-            v.salesman = KeyText(in.keys, "salesman_id");
-            v.bill_remark = KeyText(in.keys, "remark");
+            v.salesman = in.texts.salesman;
+            v.bill_remark = in.texts.remark;
             v.company_id = company;
             v.user_id = r.UserID();
             // Cuts off a time part if there is one: 2024-03-07 10:20:00 becomes 2024-03-07. The
             // later audit leaves this field empty and so posts on the database's current date.
             v.posting_day = in.bill_date.substr(0, 10);
-            const auto it = in.keys.values.find("pay_datas");
-            const Json none;
-            WritePayRowsWithLog(
-                r, tx, v, services::PayLinesFromRequest(tx, it == in.keys.values.end() ? none : it->value()),
-                false);
+            WritePayRowsWithLog(r, tx, v, in.payments.lines, false);
         }
         // Comes after the goods lines, whose discounts it updates. The logs further down run later
         // still, so they read the lines in their final state.
